In the call annotations of the detail sonagram, the pink boxes behind the start frequency, end frequency, mean frequency and duration have fixed widths. Longer numbers, such as frequencies of 100 kHz and above, run out of their box and become hard to read on the picture. Each pink box should cover its whole number, and numbers that fit today should look as they do now.

The pink boxes are filled with constant widths: 13 points for the start and end frequencies, 16 for the duration and 28 for the mean frequency. The numbers are then drawn in white at a fixed offset from each box's left edge, and their width is never measured. The constants suit two-digit frequencies. A three-digit frequency, a three-digit duration or a mean such as 110.25 can need more room, and the end of the white text then lies directly on the sonagram, where it is hard to read on light colours.

Suppose a digit is 5.5 points wide; the real value depends on the font. A start frequency of 110 is then 16.5 points wide. Its box runs from xs - 21 to xs - 8, but the text runs from xs - 20 to xs - 3.5, so 4.5 points of it are uncovered and reach towards the start of the call at xs. I want the same input to give a box 18.5 points wide, from xs - 26.5 to xs - 8, with the text from xs - 25.5 to xs - 9. A start frequency of 45 is 11 points wide and needs 12 with its offset, so it keeps the 13-point box at xs - 21 and the text at xs - 20.

Simply raising the constants would widen the box behind every two-digit number and hide more of the picture, and it would still be a guess about the font. textWidth already measures a string in a given font, so I can take the width from the text itself. I keep the present widths as minimums. Only when the offset plus the text exceeds the minimum does the box become the text width plus the offset on both sides. That leaves the labels that fit today unchanged, and it also covers a substitute font with wider digits.

The direction of growth matters for the start frequency. That label stands to the left of the call, so its right edge has to stay at xs - 8 and its left edge has to move, and the text position must follow the left edge. The end and mean labels stand to the right of xe and can grow to the right from xe + 11. The duration box also keeps its left edge at mid - 6 and grows to the right. The boxes must still all be filled before any of the texts, so I prepare the strings first and use the same string for measuring and for drawing.

A test should render a call with a start frequency of 110 and check that pink reaches further left than xs - 21 and still ends at xs - 8. A second call at 45 should keep its box from xs - 21 to xs - 8, provided the test font's two digits fit into 12 points. The mean label needs its own case, because its string is built only when meanLabel is true.

@@ -31,6 +31,14 @@
 double textWidth(const QString& s, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(s);
+}
+
+// The width of a box whose text starts `inset` points from its left edge: `least` while the text
+// fits into that, else the text with the inset on both sides.
+double boxWidth(const QString& s, const QFont& font, double least, double inset)
+{
+    const double w = textWidth(s, font);
+    return inset + w <= least ? least : w + 2 * inset;
 }
 
 // Halves go away from zero: 45.5 becomes "46".
@@ -305,19 +313,26 @@
         // above gives 6 and does not.
         const bool meanLabel
             = fm != m_meanFrequencies.end() && std::abs(fm->second - *eFreq) * k > 8;
+        const QString startText = rounded(*sFreq);
+        const QString endText = rounded(*eFreq);
+        const QString sizeText = QString::number(sonvexa::checkedInt<int64_t>(*ms));
+        const QString meanText = meanLabel ? twoDigits(fm->second) : QString();
+        // The start label grows to the left: its right edge stays at xs - 8, beside the cross.
+        const double startWidth = boxWidth(startText, font, 13, 1);
+        const double startLeft = xs - 8 - startWidth;
         // These boxes are filled before their texts are drawn, so that none covers a neighbour's
         // number.
-        p.fillRect(QRectF(xs - 21, yS - 2, 13, 11), systemPink);
-        p.fillRect(QRectF(xe + 11, yE - 2, 13, 11), systemPink);
-        p.fillRect(QRectF(mid - 6, yS + 12, 16, 11), systemPink);
+        p.fillRect(QRectF(startLeft, yS - 2, startWidth, 11), systemPink);
+        p.fillRect(QRectF(xe + 11, yE - 2, boxWidth(endText, font, 13, 1), 11), systemPink);
+        p.fillRect(QRectF(mid - 6, yS + 12, boxWidth(sizeText, font, 16, 2), 11), systemPink);
         if (meanLabel)
-            p.fillRect(QRectF(xe + 11, fm->second * k - 2, 28, 11), systemPink);
-        text(p, QPointF(mid - 4, yS + 13), QString::number(sonvexa::checkedInt<int64_t>(*ms)), font,
-            white);
-        text(p, QPointF(xs - 20, yS), rounded(*sFreq), font, white);
-        text(p, QPointF(xe + 12, yE), rounded(*eFreq), font, white);
+            p.fillRect(QRectF(xe + 11, fm->second * k - 2, boxWidth(meanText, font, 28, 1), 11),
+                systemPink);
+        text(p, QPointF(mid - 4, yS + 13), sizeText, font, white);
+        text(p, QPointF(startLeft + 1, yS), startText, font, white);
+        text(p, QPointF(xe + 12, yE), endText, font, white);
         if (meanLabel)
-            text(p, QPointF(xe + 12, fm->second * k), twoDigits(fm->second), font, white);
+            text(p, QPointF(xe + 12, fm->second * k), meanText, font, white);
         // A name shorter than two characters gets no label. The probability is cut, not rounded,
         // to whole percent: 0.876 shows as 87.
         if (c.species.size() >= 2) {
